The emblem tests check that each identity is listed once with a routine, but not that asking for an identity yields that routine. A mix-up would show one application under another's emblem. Lookup and drawing should both be held to the listed routine, in both tones.

The table loop counts how often each identity is listed and checks that `row.draw` is not null. Both checks look only at the tables. Nothing there asks `emblems::routineFor` which routine it returns for an identity, or looks at what `drawFlatEmblem` paints for it. The next test, going by its name, wants every emblem to draw something and to repeat the same pixels, and a consistently wrong emblem can satisfy that too.

Suppose the lookup confuses `vaelAtlas` and `vaelBeam`, positions 0 and 1. Under the present lines `listed[0]` and `listed[1]` are both 1 and both pointers are non-null, so this test passes. With the new check, `routineFor(vaelAtlas)` returns the routine for `vaelBeam`, which differs from `row.draw`, and the failure names the identity. If the lookup is right but `drawFlatEmblem` paints the `vaelBeam` emblem for `vaelAtlas`, the pointer check still passes. The image comparison then fails, provided that the two emblems look different.

I compare the pointers in the existing loop because the row already holds the expected value. The drawing needs a separate test, since `drawFlatEmblem` reports only whether a family drew. That test paints the looked-up routine and the dispatched emblem on two fresh copies of `backdrop`, with the same antialiasing and box transform, and expects equal images. Stored reference images would also notice a swap, but they would have to be replaced whenever an emblem is redrawn. Comparing with the listed routine lets a redesign through and still catches a wrong assignment.

Both tones are worth running because a routine can paint differently in each. The busy backdrop also makes cut-outs visible when there is no separate layer. A missing routine has to stop the test before the null pointer is called, so that check is an assertion, while the result of `drawFlatEmblem` is an expectation. Both images start from the same pixels and painter settings, so the comparison needs no tolerance.

@@ -97,9 +97,34 @@
         for (const auto& row : table) {
             ++listed[static_cast<std::size_t>(row.identity)];
             EXPECT_NE(row.draw, nullptr) << nameOf(row.identity);
+            EXPECT_EQ(emblems::routineFor(row.identity), row.draw) << nameOf(row.identity);
         }
     for (VaelAppIdentity identity : allAppIdentities())
         EXPECT_EQ(listed[static_cast<std::size_t>(identity)], 1) << nameOf(identity);
+}
+
+// Two emblems swapped on the way from identity to routine would still draw something each time.
+TEST(EmblemArtwork, DispatchPaintsTheRoutineListedForTheIdentity) {
+    const auto paint = [](const auto& drawInto) {
+        QImage image = backdrop(64);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setTransform(VaelEmblemRenderer::emblemBoxTransform(64));
+        drawInto(painter);
+        painter.end();
+        return image;
+    };
+    for (const VaelEmblemTone* tone : {&VaelEmblemTone::whiteGlass(), &flatTone()})
+        for (VaelAppIdentity identity : allAppIdentities()) {
+            SCOPED_TRACE(nameOf(identity) + (tone->isWhiteGlass() ? " glass" : " flat"));
+            const emblems::EmblemRoutine routine = emblems::routineFor(identity);
+            ASSERT_NE(routine, nullptr);
+            const QImage listed = paint([&](QPainter& painter) { routine(painter, *tone); });
+            const QImage dispatched = paint([&](QPainter& painter) {
+                EXPECT_TRUE(VaelEmblemRenderer::drawFlatEmblem(identity, painter, *tone));
+            });
+            EXPECT_EQ(dispatched, listed);
+        }
 }
 
 TEST(EmblemArtwork, EveryEmblemDrawsSomethingAndTheSamePixelsEachTime) {
